The rnavfind tests leave gaps in what they say about the ".RNV" files. A file that was never written passes for an empty one, because both read back as empty text. Stations lie only south or east of the fix, so half of the compass goes unchecked. Please make a missing file fail, and cover stations to the north and west, two fixes in one run, names typed after an empty line, a fix typed twice over an older file, a fix with no station in reach, and no file without a database.

The helper rnv returns read_file of the path directly, and read_file gives "" when the file cannot be read. A comparison with "" therefore holds in two different situations: the program wrote an empty file, or it wrote no file at all. The test named UnknownAndDeletedFixesLeaveEmptyFiles claims the first situation, but through this helper it cannot tell the two apart.

Take a name such as DEAD for which the program is meant to leave an empty file. If rnavfind stopped creating DEAD.RNV, rnv("DEAD") would still return "" and a check against "" would pass. With an existence check inside rnv, the same call records a failure that gives the path and says the file is missing. When the file does exist and is empty, the result is "" as before.

I put that check in rnv and not next to each comparison. Every caller of rnv names a file that it expects to find, so the helper is the right owner of that expectation, and a later test gets it without having to remember it. EXPECT_TRUE is suitable there because it does not return from the function, which matters in a helper that returns a string. A test that wants a file to be absent calls file_exists directly.

The second gap is geometric. The helper south_of_fix puts a station on the meridian of the fix, where the true radial to the fix is 0, and EAST is placed by hand on the parallel, where the radial is 270. Nothing in that list has a radial in the eastern half of the compass or at 180. A mistake in the sign of the longitude or latitude difference could therefore show up in only some directions that nobody tests.

For the north I reuse south_of_fix with a negative distance. Its arithmetic already supports this: -25.0 miles times MAS_PER_NM is -1,500,000, and subtracting that from FIX_LAT moves the station from 144,000,000 to 145,500,000. The expected line is then NOR 116.20 180.0 25.0. Only the comment needs to change, because it currently promises a station due south and a radial of 0, which a negative value would make false.

For the parallel I want a small helper, west_of_fix, which takes minutes of longitude and counts west as positive, as the longitude field does. EAST becomes -60 minutes, which gives the same longitude as the present expression FIX_LON - 60 * MAS_PER_NM, namely 356,400,000. WEST becomes 60 minutes, at 363,600,000. Both stations then come from one formula, and the sign is the only difference in position.

The expected values for WEST follow from those of EAST by symmetry. EAST has variation -7 and is listed with 263.0, which is 270 plus the variation, at 46.0 miles. WEST has the same latitude and the same separation in longitude, so its distance is also 46.0. Its true radial to the fix is 90, and variation 7 makes that 97.0. The radial column is five characters wide, so the line is WES 116.10, two blanks, 97.0 and then 46.0.

Next comes a run that names two fixes, each with stations of its own. I place FIX and LOW on one meridian, with LOW 80 miles further south, so that every distance is a plain difference. MID lies 30 miles south of FIX and so 50 miles north of LOW. With variation 10 it must read 10.0 and 30.0 in the file of FIX, but 190.0 and 50.0 in the file of LOW. If the program kept the position of the first fix for the second one, this would expose it.

Two more stations in that case make the lists differ in membership as well. TOP is 130 miles north of FIX and therefore 210 miles from LOW, which is beyond the reach that the NEAR and HUND cases sit inside. DEEP is 220 miles south of FIX and only 140 miles from LOW. Each file must therefore hold MID and exactly one of the other two. I keep all distances well away from the limit, since the exact cut-off is a question for the main listing test and not for this one.

The empty line also deserves a check of its own. The main test types FIX and then an empty line, but no further name follows, so it says little about what happens to text after the empty line. I type FIX, an empty line and LIVE, with LIVE present in the database. The screen text must end at the second prompt, and LIVE.RNV must not exist. This absence has to be checked with file_exists, because rnv would now report a missing file as a failure, which is precisely the outcome wanted here.

Replacing an older file is worth pinning for a fix that is found, since a leftover tail would put wrong stations in a list that otherwise looks right. I write 400 characters into FIX.RNV before the run and type FIX twice. The expected content is the single line for ABC. If the program appended, the old text or a second copy of the line would appear, and if it overwrote without truncating, the tail of the 400 characters would remain.

A fix that exists but has no usable station near it is a different case from an unknown name. I give it one station at 199.5 miles, one VOR without DME and one NDB, three kinds that the main listing already leaves out. The file must be there and be empty, and the prompt text must carry no message. I also put older text in this file, so that the empty result comes from the run itself and not from the initial state of the directory. This case relies on the stricter rnv.

The test without a database checks status 1, no output and a mention of airfile in the error text. It types FIX, however, and says nothing about whether a FIX.RNV is left behind. Since the output is empty, the program never reaches its prompt, so no file can have been created for a typed line. One file_exists check states that directly, and it would catch a later change that creates files before the database has been opened.

What remains is to keep the existing checks intact. The station list of the main test keeps its lines and their order, and WES and NOR come after EAS because those records are added last. I avoid using a VOR as the typed fix in the new cases: how the lookup chooses among facility classes is something I would have to check in the program first. Intersections and airports are enough for what these cases have to show.

@@ -36,8 +36,15 @@
     return r;
 }
 
-// A station `nm` nautical miles due south of the fix, so that the distance is exact and
-// the true radial to the fix is 0.
+// A station on the parallel of the fix, `minutes` of longitude west of it (east when
+// negative): the true radial to the fix is 90 from the west and 270 from the east.
+nav_record west_of_fix(const char* ident, const char* fac, int16_t freq, int32_t minutes,
+                       int8_t var) {
+    return make(ident, fac, freq, FIX_LAT, FIX_LON + minutes * MAS_PER_NM, var);
+}
+
+// A station `nm` nautical miles due south of the fix (due north when negative), so that
+// the distance is exact and the true radial to the fix is 0 (180 from the north).
 nav_record south_of_fix(const char* ident, const char* fac, int16_t freq, double nm, int8_t var) {
     return make(ident, fac, freq, FIX_LAT - static_cast<int32_t>(nm * MAS_PER_NM), FIX_LON, var);
 }
@@ -70,7 +77,13 @@
         return r.out;
     }
 
-    std::string rnv(const std::string& name) { return read_file(dir_.file(name + ".RNV")); }
+    // What a ".RNV" file holds. The file has to be there: read_file gives "" for a
+    // missing file too, which must not pass for an empty one.
+    std::string rnv(const std::string& name) {
+        const std::string path = dir_.file(name + ".RNV");
+        EXPECT_TRUE(file_exists(path)) << path << " is missing";
+        return read_file(path);
+    }
 
     program_run::temp_dir dir_;
     int status_ = -1;
@@ -91,8 +104,11 @@
     nav_record gone = south_of_fix("GONE", "VDH", 11560, 40.0, 0);
     gone.status = 'd';
     add(gone);
-    // East of the fix on its parallel: a westbound radial, 270 true, 263 magnetic.
-    add(make("EAST", "VTL", 11600, FIX_LAT, FIX_LON - 60 * MAS_PER_NM, -7));
+    // On the parallel of the fix, a degree of longitude to either side: 270 true is 263
+    // magnetic from the east, 90 true is 97 magnetic from the west.
+    add(west_of_fix("EAST", "VTL", 11600, -60, -7));
+    add(west_of_fix("WEST", "VTL", 11610, 60, 7));
+    add(south_of_fix("NORTH", "VDL", 11620, -25.0, 0));  // due north, 180 true
 
     const std::string shown = run("FIX\n\n");
     EXPECT_EQ(status_, 0);
@@ -103,7 +119,9 @@
               "\nTAC 115.10   0.0 99.5"
               "\nHUN 115.20   0.0  100"
               "\nNEA 115.30   3.0  199"
-              "\nEAS 116.00 263.0 46.0");
+              "\nEAS 116.00 263.0 46.0"
+              "\nWES 116.10  97.0 46.0"
+              "\nNOR 116.20 180.0 25.0");
 }
 
 TEST_F(RnavfindTest, UnknownAndDeletedFixesLeaveEmptyFiles) {
@@ -127,6 +145,60 @@
     EXPECT_EQ(rnv("  live"), "\nABC 112.90   0.0 10.0");
 }
 
+TEST_F(RnavfindTest, EachFixOfARunGetsItsOwnFile) {
+    // All on one meridian, so that every distance is a difference of the given miles.
+    add(make("FIX", "I  ", 0, FIX_LAT, FIX_LON, 0));
+    add(south_of_fix("LOW", "I  ", 0, 80.0, 0));
+    add(south_of_fix("MID", "VTH", 11290, 30.0, 10));    // between the two fixes
+    add(south_of_fix("TOP", "VDH", 11350, -130.0, -5));  // 210 miles from LOW
+    add(south_of_fix("DEEP", "VTL", 11510, 220.0, 0));   // 140 miles from LOW
+
+    const std::string shown = run("FIX\nLOW\n\n");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(shown,
+              "\nID to find RNAV for? ID = FIX  "
+              "\nID to find RNAV for? ID = LOW  "
+              "\nID to find RNAV for? ");
+    EXPECT_EQ(rnv("FIX"),
+              "\nMID 112.90  10.0 30.0"
+              "\nTOP 113.50 175.0  130");
+    EXPECT_EQ(rnv("LOW"),
+              "\nMID 112.90 190.0 50.0"
+              "\nDEE 115.10   0.0  140");
+}
+
+TEST_F(RnavfindTest, EmptyLineEndsTheRun) {
+    add(make("FIX", "I  ", 0, FIX_LAT, FIX_LON, 0));
+    add(make("LIVE", "A  ", 0, FIX_LAT, FIX_LON, 0));
+    const std::string shown = run("FIX\n\nLIVE\n");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(shown, "\nID to find RNAV for? ID = FIX  \nID to find RNAV for? ");
+    EXPECT_TRUE(file_exists(dir_.file("FIX.RNV")));
+    EXPECT_FALSE(file_exists(dir_.file("LIVE.RNV")));
+}
+
+TEST_F(RnavfindTest, OlderFileIsReplacedEachTime) {
+    add(make("FIX", "I  ", 0, FIX_LAT, FIX_LON, 0));
+    add(south_of_fix("ABC", "VTH", 11290, 10.0, 0));
+    // Longer than the new contents, so that a tail left behind would show.
+    program_run::write_file(dir_.file("FIX.RNV"), std::string(400, 'x'));
+    run("FIX\nFIX\n");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(rnv("FIX"), "\nABC 112.90   0.0 10.0");
+}
+
+TEST_F(RnavfindTest, FixWithoutStationsInReachLeavesAnEmptyFile) {
+    add(make("FIX", "I  ", 0, FIX_LAT, FIX_LON, 0));
+    add(south_of_fix("FAR", "VDH", 11540, 199.5, 0));
+    add(south_of_fix("NODME", "V H", 11000, 20.0, 0));
+    add(south_of_fix("NDB", "NDH", 350, 10.0, 0));
+    program_run::write_file(dir_.file("FIX.RNV"), "old contents");
+    const std::string shown = run("FIX\n\n");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(shown, "\nID to find RNAV for? ID = FIX  \nID to find RNAV for? ");
+    EXPECT_EQ(rnv("FIX"), "");
+}
+
 TEST_F(RnavfindTest, LineNamingAnotherDirectoryIsRefused) {
     add(make("FIX", "I  ", 0, FIX_LAT, FIX_LON, 0));
     mkdir(dir_.file("sub").c_str(), 0700);
@@ -147,6 +219,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("airfile"), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(dir.file("FIX.RNV")));
 }
 
 }  // namespace
